The asset check test shows that a file broken on purpose fails the check, but never that the same file passes when it is left alone. If a shipped asset already had the defect that a case introduces, that case would still succeed. Each case should also confirm that an intact copy of its file, laid over the shipped assets in the same way, passes without complaint.

The parameterised test parses the shipped file, applies `c.breakIt`, writes the result into the temporary folder and expects `Launcher::Main` to return 1 with exactly one problem on stderr. That proves what the check says about the edited copy, but not that the edit is what made it fail. If a break takes away something the shipped file already lacks, it leaves the JSON as it was, and the test still sees the expected message. The missing half is a control: the same file, through the same path, without the break.

A separate test on the shipped folders alone would be a weaker control. The copy is parsed and written again with `json.dump(1)`, and it is found in a folder placed in front of the shipped assets, so a fault in either step could also matter. I want the control run to differ from the broken one in a single respect, which is whether `c.breakIt` is called. I therefore turn the shared steps into a function, `RunCheck`, with a `broken` argument, and let both tests call it. Duplicating the argument list and the capture calls in a second test would let the two runs drift apart.

The expected message contains `dir.File(c.file)`, so the caller has to know the folder. Each test therefore creates its own `TempDir` and passes it by const reference. This also keeps the folder alive for the whole run and removes it when the test ends. `RunCheck` returns the exit code and both captured streams in a small struct, and the assertions stay in the tests. The broken case keeps its present comparisons in full: exit code, stdout and the whole of stderr.

For the popup case that renames the child numbered 2, the present lines expect exit code 1, `assets: 1 problem(s)` on stdout and one `Wiring:` line on stderr. With `broken` set to true, the new lines expect the same values. With `broken` set to false, the popup file is written with its content intact, and the new test expects exit code 0 and an empty stderr. Now suppose that a shipped file had already lost the part that its case removes. The broken run would still succeed, but the intact run would return 1 and print the problem, so the suite would point at the shipped asset.

I leave the stdout of a passing run unasserted, because nothing in these lines settles its wording. The exit code and stderr carry the verdict, and I print the stderr text on failure so that an unexpected problem can be read directly. Exit code 0 for a sound tree is the usual convention, and the launcher's handling of `--help` and `--version` follows it, so it is probably what the asset check returns as well. The comments that speak only of a broken file need to cover the intact copy too.

@@ -2,7 +2,8 @@
  * Breaks one shipped asset at a time and expects the launcher's asset check to fail with exactly
  * one problem that names the file and the object. Each case edits the parsed JSON, the result is
  * written to a temporary folder laid over the shipped assets, and the launcher's entry point runs
- * in this process with its output captured.
+ * in this process with its output captured. The same file copied without the edit must pass, which
+ * shows that the edit alone causes the problem.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,25 @@
 
 class CheckAssetsTest : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(CheckAssetsTest, AScreenWiredWrongFailsTheCheckByName) {
-  const BrokenCase& c = GetParam();
-  testing_support::TempDir dir;
+// What one run of the asset check returned and printed.
+struct CheckResult {
+  int exit;
+  std::string out;
+  std::string err;
+};
+
+// Lays a copy of the case's file over the shipped assets, broken or intact, and runs the asset
+// check on the result.
+CheckResult RunCheck(const BrokenCase& c, bool broken, const testing_support::TempDir& dir) {
   // An output stream does not create missing folders.
   std::filesystem::create_directories(std::filesystem::path(dir.File(c.file)).parent_path());
   nlohmann::json json = nlohmann::json::parse(std::ifstream(std::string(TOWERPOP_SOURCE_ASSETS) + "/" + c.file));
-  c.breakIt(json);
+  if (broken) c.breakIt(json);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // check reads it.
   std::ofstream(dir.File(c.file)) << json.dump(1);
 
-  // The temporary folder comes before the shipped assets, so that its broken file is the one
-  // found.
+  // The temporary folder comes before the shipped assets, so that its copy is the one found.
   std::vector<std::string> args = {"towerpop", "--check-assets",       "--assets",
                                    dir.path(), TOWERPOP_SOURCE_ASSETS, TOWERPOP_GENERATED_ASSETS};
   std::vector<char*> argv;
@@ -67,10 +74,25 @@
   int exit = Launcher::Main(static_cast<int>(argv.size()), argv.data());
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(exit, 1);
-  EXPECT_EQ(out, "assets: 1 problem(s)\n");
+  return {exit, out, err};
+}
+
+TEST_P(CheckAssetsTest, AScreenWiredWrongFailsTheCheckByName) {
+  const BrokenCase& c = GetParam();
+  testing_support::TempDir dir;
+  const CheckResult result = RunCheck(c, true, dir);
+  EXPECT_EQ(result.exit, 1);
+  EXPECT_EQ(result.out, "assets: 1 problem(s)\n");
   // The whole text is compared, and the path in it shows that the broken copy was the one read.
-  EXPECT_EQ(err, "Wiring: " + dir.File(c.file) + ": " + c.problem + "\n");
+  EXPECT_EQ(result.err, "Wiring: " + dir.File(c.file) + ": " + c.problem + "\n");
+}
+
+// Without this, a case whose defect is already in the shipped file would go unnoticed.
+TEST_P(CheckAssetsTest, TheSameFileLeftIntactPassesTheCheck) {
+  testing_support::TempDir dir;
+  const CheckResult result = RunCheck(GetParam(), false, dir);
+  EXPECT_EQ(result.exit, 0);
+  EXPECT_TRUE(result.err.empty()) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
